The CIF build tests use a fake card computation that returns a bare status. It cannot say why a file gave no card, report a notice about a card, or take the card from a later data block. Let it do so for files picked by name, and check that these words reach the right file in the build's counts. Also cover the steps a folder build reports and a build cancelled on the way, which must leave an existing database alone. Where builds are refused files or fail, check the named paths and that a reason is given, since users depend on those texts.

The fake computation communicates with the build through its return value and the record it fills. A name with "bad" gives -1, and nothing there says why. The real seam is wider: a card function may call `setCifCardRefusal` with a reason when it makes no card, and `setCifCardNotice` when it makes a card the user should know more about. `CifBuildCounts` has `refused` and `notices` for these texts, so a user sees them after a build, and a fake that stays silent cannot exercise that path.

I keep the existing principle that words in the file name decide the outcome. Two new words are enough: "nocell" leaves a refusal and returns 2, and "pair" gives the ordinary card with a notice. The alternative is to install a special lambda in each test that needs one, but then the meaning of a file name would depend on the test. The two texts become constants, because the fake and the expectations must agree on them character for character.

Status 2 is a useful choice for "nocell". The comment in `fakeCard` explains only -1, 1 and 0, whereas the computation's documented statuses include 2 for no reflections, with a missing cell among the causes. Such a file belongs with the errors, not with the skipped files, which are the ones the inorganic filter turns away. The comment has to mention the new value, and it still holds that `info` stays untouched whenever no card is made.

The "pair" file also sets `block` and `blockCount` to 2. This matters because the card id is supposed to come from the block that gave the card. `codNumber` can be asked about blocks directly, but that says nothing about whether a build passes the record's block on. With `_cod_database_code 1010914` in the first block and 9008460 in the second, a build that ignored the block would probably store 1010914, the first code of the file. The new expectation is 9008460.

Words left by a computation are state outside the record, so the main risk is that they stick to the wrong file. I therefore read four files in a row through `readCifCrystalInfo`: the one without a cell, a plain one, the pair, and the plain one again. Each read starts with empty `reason` and `notice` strings. If the text of the pair were still standing at the fourth read, `notice` would hold "2 structures in the file, the second taken" where an empty string is expected.

The same three files then go through a whole build. It should count two cards and one error, with exactly one line in `notices`, made of the path of `pair.cif`, a colon, a blank and the notice. For the refused file I check that the line starts with its path and contains the reason, and I do not fix the whole line, because the wording around the reason is the build's affair. The file is called `nocell_6.cif`, so the absence of renumbered files does not depend on how a file without a card is treated.

`buildCifFolder` promises more to its watcher than a final count: one call before the first file with `done` at 0 and no path, then a call after each entry of the scan. The window's progress display presumably relies on this. I compare the reported paths with `scanCifFolder`, which is documented to return entries in the order the build takes them. A hard-coded order would be wrong, since a folder lists its files in whatever order the file system likes.

That folder holds one card, one organic file, one unreadable file in a subfolder, and a link to nothing. The link is there because an entry the scan cannot hand over still has to be a step in its own place. With the inorganic filter on, the final counts are 1 card, 1 skipped file and 2 errors, and at every step the three counts must add up to `done`. After the second entry, for example, the sum is 2 whichever two files came first.

One timing matter needs care. While a file takes longer than two seconds, the watcher also receives calls with `slowSeconds` above 0, and a heavily loaded machine could produce one even with this fake. Such a call repeats a path without finishing an entry. The watcher in the test checks the total and then passes over it, so the list of paths does not depend on speed.

For cancelling, I stop at two moments: at the opening call with `done` 0, and after the first finished entry. The watcher returns `step.done < stopAt`, so with `stopAt` 0 the first call already gives false, and with `stopAt` 1 the opening call gives true and the call with `done` 1 gives false. The result must be `Cancelled` in both cases, and `counts.ok` must equal `stopAt`, because both files in the folder give cards and the counts are written as far as the build got.

Each moment is tried on a base path that already has a database and on one that has none. The old database was built from `5.cif`, so its id table must still read 5 and its card count 1, while the unused path must have no `.sq` file. I compare the id as well as the count, since a partial new database stored after one entry would also hold one card. I do not count leftover temporary files there, because the promise I know of is that nothing is put in place. A final build without a cancel must then replace 5 with 6 and 7, which shows that a cancelled build does not block the next one.

The test of skipped files has a weak spot of its own. Its check on `refused` is a size of 3, and three lines naming the same file would satisfy it. The folder `mix` has `bad_3.cif`, `crash_4.cif` and `organic_2.cif` as the files without a card, so I take the part of each line before the first colon and blank, sort the parts, and expect exactly those three paths. The text after the separator must not be empty either. The size check stays.

The three failing builds pass no error string, so a silent failure would go through. I give each of them `why` and require some text, clearing the string between builds so that the reason of one failure cannot stand in for the next. I leave the wording open, because these failures have different causes and the point is only that each one explains itself. The return values are still checked as before.

No product code has to change, since the calls I need are declared in the headers of the builder and the card record. What remains is the comment that introduces these tests: it says builds are judged by their counts and by SQL queries, and now the reported steps belong there too. The inference I lean on most is that the counts handed to the watcher already include the entry just finished. The documented "counts so far", given after every entry, support it, and a failure of that check would point straight at the step concerned.

@@ -33,9 +33,9 @@
 // written to a temporary folder. What card a file gives is decided by fakeCard from words in its
 // name, while the text written into it matters to the card ids, which look for a
 // _cod_database_code there. CifFixture installs that function before each of its tests and removes
-// it afterwards. Builds are then judged by their CifBuildCounts and by SQL queries on the files
-// they wrote. The tests of statistics keys and card texts need no files and call their functions
-// directly.
+// it afterwards. Builds are then judged by their CifBuildCounts, by the steps they report and by
+// SQL queries on the files they wrote. The tests of statistics keys and card texts need no files
+// and call their functions directly.
 void put(char* buf, std::size_t n, const char* text) {
     std::memset(buf, 0, n);
     // At most n - 1 bytes are copied over the zeros, so the buffer keeps its end mark even when
@@ -77,15 +77,26 @@
     return c;
 }
 
+// What the fake computation says beside its status: why a file gave no card,
+// and what the user should know of a card that was made.
+constexpr char kNoCellReason[] = "no unit cell in the file";
+constexpr char kPairNotice[] = "2 structures in the file, the second taken";
+
 // The fake computation: "bad" files are unreadable, "organic" files are
-// rejected by the inorganic filter, "nolines" files give a card without lines.
+// rejected by the inorganic filter, "nolines" files give a card without lines,
+// "nocell" files are refused with a reason, "pair" files give the card of
+// their second data block with a notice.
 int fakeCard(const QString& path, bool inorganicOnly, CifCrystalInfo& info) {
     // Just the file name counts, not its folders, and the words are matched by case. One name can
     // hold several of them: blank_nolines.cif gives a card with neither name nor lines.
     const QString base = QFileInfo(path).fileName();
-    // The result sorts the file into the build's counts: -1 is an error, 1 a skipped file, 0 a
-    // card. On -1 and 1 info stays untouched.
+    // The result sorts the file into the build's counts: -1 and 2 are errors, 1 a skipped file, 0
+    // a card. Without a card info stays untouched.
     if (base.contains("bad")) return -1;
+    if (base.contains("nocell")) {
+        setCifCardRefusal(kNoCellReason);
+        return 2;
+    }
     // An exception in the computation must cost this one file, not the build; it is counted with
     // the errors.
     if (base.contains("crash")) throw std::runtime_error("fatal stop in the core");
@@ -94,6 +105,12 @@
     // The line arrays stay filled, so a build that went by them and not by lineCount would store
     // two lines here.
     if (base.contains("nolines")) info.lineCount = 0;
+    if (base.contains("pair")) {
+        // The block decides which COD code of the file becomes the card id.
+        info.block = 2;
+        info.blockCount = 2;
+        setCifCardNotice(kPairNotice);
+    }
     if (base.contains("hex")) {
         // b and gamma are 0 in a cell with hexagonal axes: the statistics are expected to take b
         // from a (4.9) and gamma as 120.
@@ -440,6 +457,15 @@
     EXPECT_EQ(counts.errors, 2);
     // The refused list holds skipped files as well as errors: 1 + 2.
     EXPECT_EQ(counts.refused.size(), 3);
+    // Each of them is named once, with some reason behind its path.
+    QStringList named;
+    for (const QString& line : counts.refused) {
+        named << line.section(": ", 0, 0);
+        EXPECT_FALSE(line.section(": ", 1).isEmpty()) << line.toStdString();
+    }
+    named.sort();
+    EXPECT_EQ(named, QStringList({dir.filePath("mix/bad_3.cif"), dir.filePath("mix/crash_4.cif"),
+                                  dir.filePath("mix/organic_2.cif")}));
 }
 
 TEST_F(CifFixture, FailedBuildsLeaveTheOldDatabaseAndProbesCreateNothing) {
@@ -447,11 +473,19 @@
     const QString base = dir.filePath("keep");
     ASSERT_TRUE(buildCifDatabase(base, dir.filePath("one"), false, false, {}, nullptr));
     // Three failures follow, each from a different cause: no source folder, no folder to write
-    // into, and no card function.
-    EXPECT_FALSE(buildCifDatabase(base, dir.filePath("nowhere"), false, false, {}, nullptr));
-    EXPECT_FALSE(buildCifDatabase(dir.filePath("no/such/folder/db"), dir.filePath("one"), false, false, {}, nullptr));
+    // into, and no card function. Each must say why; the text is cleared in between, so that the
+    // reason of one failure cannot stand in for the next.
+    QString why;
+    EXPECT_FALSE(buildCifDatabase(base, dir.filePath("nowhere"), false, false, {}, nullptr, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(buildCifDatabase(dir.filePath("no/such/folder/db"), dir.filePath("one"), false, false, {}, nullptr,
+                                  &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
     setCifCardFunction({});
-    EXPECT_FALSE(buildCifDatabase(base, dir.filePath("one"), false, false, {}, nullptr));
+    EXPECT_FALSE(buildCifDatabase(base, dir.filePath("one"), false, false, {}, nullptr, &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(readDatabaseCardCount(base), 1);
     // Four is the full set of a database's files; a fifth name beginning with keep would be a
     // leftover of a failed build.
@@ -487,6 +521,113 @@
     }
 }
 
+TEST_F(CifFixture, WhatTheCardComputationSaysStaysWithItsFile) {
+    const QString pair = file("said/pair.cif", "data_a\n_cod_database_code 1010914\n"
+                                               "data_b\n_cod_database_code 9008460\n");
+    const QString noCell = file("said/nocell_6.cif");
+    const QString plain = file("said/5.cif");
+    // The plain file follows each of the others, so words left standing would turn up with it.
+    const struct {
+        QString path;
+        int status;
+        QString reason, notice;
+    } cases[] = {
+        {noCell, 2, kNoCellReason, {}},
+        {plain, 0, {}, {}},
+        {pair, 0, {}, kPairNotice},
+        {plain, 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        CifCrystalInfo info;
+        int status = -9;
+        QString reason, notice;
+        EXPECT_EQ(readCifCrystalInfo(c.path, info, false, &status, &reason, &notice), c.status == 0)
+            << c.path.toStdString();
+        EXPECT_EQ(status, c.status) << c.path.toStdString();
+        EXPECT_EQ(reason, c.reason) << c.path.toStdString();
+        EXPECT_EQ(notice, c.notice) << c.path.toStdString();
+    }
+
+    const QString base = dir.filePath("said-db");
+    CifBuildCounts counts;
+    ASSERT_TRUE(buildCifDatabase(base, dir.filePath("said"), false, false, {}, &counts));
+    EXPECT_EQ(counts.ok, 2);
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_EQ(counts.errors, 1);
+    EXPECT_EQ(counts.notices, QStringList({pair + ": " + kPairNotice}));
+    ASSERT_EQ(counts.refused.size(), 1);
+    EXPECT_TRUE(counts.refused[0].startsWith(noCell + ": ")) << counts.refused[0].toStdString();
+    EXPECT_TRUE(counts.refused[0].contains(kNoCellReason)) << counts.refused[0].toStdString();
+    // The second block gave the card, so its code is the id and not the first one of the file.
+    EXPECT_EQ(rows(base + ".sq", "SELECT id FROM id ORDER BY id"), QStringList({"5", "9008460"}));
+    EXPECT_TRUE(counts.renumbered.isEmpty()) << counts.renumbered.join('\n').toStdString();
+}
+
+TEST_F(CifFixture, AFolderBuildReportsEveryEntryInScanOrder) {
+    file("steps/1.cif");
+    file("steps/organic_2.cif");
+    file("steps/sub/bad_3.cif");
+    ASSERT_EQ(symlink(dir.filePath("nowhere.cif").toLocal8Bit().constData(),
+                      dir.filePath("steps/gone.cif").toLocal8Bit().constData()), 0);
+    const QList<CifScanEntry> entries = scanCifFolder(dir.filePath("steps"), true);
+    ASSERT_EQ(entries.size(), 4);
+    QStringList expected, told;
+    for (const CifScanEntry& e : entries) {
+        expected << e.path;
+        EXPECT_EQ(e.refusal.isEmpty(), !e.path.endsWith("gone.cif")) << e.path.toStdString();
+    }
+    int starts = 0;
+    const CifBuildWatch watch = [&](const CifBuildCounts& counts, const CifBuildStep& step) {
+        EXPECT_EQ(step.total, 4);
+        // On a busy machine a file may take seconds; such a call finishes no entry.
+        if (step.slowSeconds > 0) return true;
+        if (step.done == 0) {
+            ++starts;
+            EXPECT_TRUE(step.path.isEmpty()) << step.path.toStdString();
+        } else {
+            told << step.path;
+        }
+        EXPECT_EQ(step.done, told.size());
+        EXPECT_EQ(counts.ok + counts.skipped + counts.errors, step.done);
+        return true;
+    };
+    CifBuildCounts counts;
+    QString error;
+    EXPECT_EQ(buildCifFolder(dir.filePath("steps-db"), dir.filePath("steps"), true, true, watch, counts, error),
+              CifBuildResult::Built);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(counts.ok, 1);
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(counts.errors, 2);
+}
+
+TEST_F(CifFixture, ACancelledBuildPutsNothingInPlace) {
+    file("old/5.cif");
+    file("new/6.cif");
+    file("new/7.cif");
+    const QString base = dir.filePath("keep"), fresh = dir.filePath("fresh");
+    ASSERT_TRUE(buildCifDatabase(base, dir.filePath("old"), false, false, {}, nullptr));
+    // Cancelled before the first file, then after the first of the two.
+    for (const int stopAt : {0, 1}) {
+        const CifBuildWatch watch = [&](const CifBuildCounts&, const CifBuildStep& step) { return step.done < stopAt; };
+        for (const QString& target : {base, fresh}) {
+            CifBuildCounts counts;
+            QString error;
+            EXPECT_EQ(buildCifFolder(target, dir.filePath("new"), false, false, watch, counts, error),
+                      CifBuildResult::Cancelled) << target.toStdString();
+            EXPECT_EQ(counts.ok, stopAt) << target.toStdString();
+        }
+        // A new database cut short after one card would have the count 1 too, but not the id 5.
+        EXPECT_EQ(rows(base + ".sq", "SELECT id FROM id"), QStringList({"5"}));
+        EXPECT_EQ(readDatabaseCardCount(base), 1);
+        EXPECT_FALSE(QFile::exists(fresh + ".sq"));
+    }
+    // The cancelled builds do not stand in the way of the next one.
+    ASSERT_TRUE(buildCifDatabase(base, dir.filePath("new"), false, false, {}, nullptr));
+    EXPECT_EQ(rows(base + ".sq", "SELECT id FROM id ORDER BY id"), QStringList({"6", "7"}));
+}
+
 TEST_F(CifFixture, EntriesTheScanCannotReadAreNamedAndCounted) {
     file("tree/a.cif");
     file("tree/sub/b.cif");
